The tables in the dump pattern tests make their no-match rows harder to read and extend than they need to be. In the metaslab line and range line tables, such a row has to list dummy values for captures that do not exist. In the count line test, a null pointer stands for "no match", so the loop needs two branches and a guard.

Please simplify this so that a no-match row gives only the line and the fact that nothing matches, and the count line check needs no branching. Every existing row must stay and expect the same result.

The three matcher tests are table driven, and each table mixes lines that match with lines that must not match. The weak spot is how the second kind is written. In the metaslab table a row such as "metaslab 4 offset 10" carries false and then two empty strings. In the range table a row such as "range: 10-20 size: 10" carries false, a zero and three empty strings. These values say nothing about the matcher. They are there only because the Case struct has fields without defaults, and a reader has to work out that they are filler.

The count line table has the same problem in another form. Its want field is a const char* in which nullptr means no match, while MatchCountLine returns a std::optional<std::string_view>. The loop therefore has to translate between the two conventions: it tests c.want against nullptr, expects an empty result in one branch, and in the other asserts that there is a result before dereferencing it. If want has the same type as the return value, one EXPECT_EQ on the two optionals covers both cases. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their text.

Take the row "metaslabs12ab", which wants "12". Today the loop goes into the else branch, asserts that m holds a value and compares *m with "12". With an optional want, the result holding "12" is compared directly with a want holding "12". For the row "metaslabs", today's want is nullptr and the loop runs EXPECT_FALSE(m). Afterwards want is std::nullopt, and the comparison passes exactly when the matcher returns an empty optional. Each row thus demands the same outcome as before.

One detail is important when the type of want changes: the three nullptr entries have to become std::nullopt in the same step. An optional of string_view could otherwise try to build a string_view from a null pointer, which is not valid. The rows with a literal need no attention, because a string literal converts implicitly to the optional. The literals live for the whole program and c.line outlives the comparison, so no view dangles.

For the metaslab and range tables I give the capture fields default values and let the no-match rows stop after false. The defaults are the very values that the rows spell out today, an empty string for each text field and 0 for type, so those Case objects have the same contents as before. The row "metaslab 4 offset spacemap" still has match false with an empty index and offset; it just no longer says so by hand. The loops that read these fields can stay as they are for that reason. They probably skip the captures when match is false, but nothing here depends on that.

I considered using std::optional of MetaslabLineMatch and RangeLineMatch in these two tables as well. Those structs declare no equality operator, so the loops would still have to compare field by field, and each matching row would need rewriting with nested braces. That is a lot of churn for little gain. Keeping match as an explicit field also leaves false visible in the row, which is clearer than a bare line whose meaning depends on a default.

I prefer empty strings to null pointers as defaults. If somebody later writes a row with true and forgets the captures, the comparison should fail cleanly instead of reading through a null pointer. The patterns require at least one digit in each numeric group, so an empty default cannot be mistaken for a real capture.

There is one small difference when a count line check fails. Today a missing match ends the test at that row through ASSERT_TRUE, whose purpose is to protect the dereference. Without a dereference no guard is needed, so the loop goes on and reports later rows too, and c.line still identifies the failing row. The file now names std::optional and std::string_view itself, so I include their headers directly. No new rows are needed, since the existing ones already exercise both outcomes for each matcher.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ruxo::korbel {
 namespace {
@@ -16,7 +18,7 @@
 TEST(DumpPatternsTest, CountLine) {
   struct Case {
     std::string line;
-    const char* want;  // nullptr: no match
+    std::optional<std::string_view> want;  // nullopt: no match
   };
   // Whitespace before the number is optional, and the capture stops at the first non-digit:
   // "metaslabs12ab" gives 12.
@@ -25,19 +27,12 @@
       {"metaslabs\t\f\r 7 metaslabs 9", "7"},
       {"metaslabs x metaslabs 9", "9"},  // the leftmost place that matches
       {"metaslabs12ab", "12"},
-      {"metaslab 12", nullptr},
-      {"Metaslabs 12", nullptr},
-      {"metaslabs", nullptr},
+      {"metaslab 12", std::nullopt},
+      {"Metaslabs 12", std::nullopt},
+      {"metaslabs", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto m = MatchCountLine(c.line);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(m) << c.line;
-    } else {
-      // Stops the test before an empty optional could be dereferenced.
-      ASSERT_TRUE(m) << c.line;
-      EXPECT_EQ(*m, c.want) << c.line;
-    }
+    EXPECT_EQ(MatchCountLine(c.line), c.want) << c.line;
   }
 }
 
@@ -45,8 +40,9 @@
   struct Case {
     std::string line;
     bool match;
-    const char* index;
-    const char* offset;
+    // The captures; a row that expects no match leaves them out.
+    const char* index = "";
+    const char* offset = "";
   };
   // Both captures are hexadecimal, so "1a" ends at the "o" of "offset". In "metaslabs 2 metaslab
   // 4" the "s" rules out the first word and the match starts at the second.
@@ -56,10 +52,10 @@
       {"metaslab1aoffsetFFspacemap", true, "1a", "FF"},
       {"metaslabs 2 metaslab 4 offset 10 spacemap", true, "4", "10"},
       {"metaslab 4 offset 10 spacemapx", true, "4", "10"},
-      {"metaslab 4 offset 10", false, "", ""},
-      {"metaslab 4 offs 10 spacemap", false, "", ""},
-      {"metaslab g offset 10 spacemap", false, "", ""},
-      {"metaslab 4 offset spacemap", false, "", ""},
+      {"metaslab 4 offset 10", false},
+      {"metaslab 4 offs 10 spacemap", false},
+      {"metaslab g offset 10 spacemap", false},
+      {"metaslab 4 offset spacemap", false},
   };
   for (const Case& c : cases) {
     auto m = MatchMetaslabLine(c.line);
@@ -74,10 +70,11 @@
   struct Case {
     std::string line;
     bool match;
-    char type;
-    const char* offset;
-    const char* end;
-    const char* size;
+    // The captures; a row that expects no match leaves them out.
+    char type = 0;
+    const char* offset = "";
+    const char* end = "";
+    const char* size = "";
   };
   // The type is one character, A, F or "|", in upper case, with only optional space between it and
   // "range:". Hence the X row matches at its later F.
@@ -89,10 +86,10 @@
       // "F" directly before "A range:" cannot start a match; the A can.
       {"FA range: 10-20 size: 10", true, 'A', "10", "20", "10"},
       {"X range: 10-20 size: 10 F range: 30-40 size: 10", true, 'F', "30", "40", "10"},
-      {"a range: 10-20 size: 10", false, 0, "", "", ""},
-      {"A range: 10 20 size: 10", false, 0, "", "", ""},
-      {"A range: 10-20 size:", false, 0, "", "", ""},
-      {"range: 10-20 size: 10", false, 0, "", "", ""},
+      {"a range: 10-20 size: 10", false},
+      {"A range: 10 20 size: 10", false},
+      {"A range: 10-20 size:", false},
+      {"range: 10-20 size: 10", false},
   };
   for (const Case& c : cases) {
     auto m = MatchRangeLine(c.line);
